On GNU/Linux the status item's tool tip gives the status and the temperature, but it stops there when the machine gets hot. Somebody who hovers over a serious or critical flame learns that there is a problem and not what to do about it, although the presentation already carries an action message. At those two levels the tip should end with that message on the same line, and it should follow the message when the recommendations change. The other statuses, a missing message and the Mac should keep the tool tip they have now.

On GNU/Linux `toolTipFor` builds "Cindertop - ", the label of the status and, where there is one, the temperature text. Its own comment says why the temperature is there: most panels on Linux show no label, so the tip is the place where words reach the user. The same argument holds for advice. `ThermalAssistantPresentation` has an optional `actionMessage`, and `toolTipFor` receives the whole presentation but never reads that member.

The message matters when the heat is a problem, so I limit it to `serious` and `critical`. At `normal` or `fair` a longer tip would be noise, and the statuses behind the levels, such as `paused` or `noHeatReadings`, do not say that the machine is hot. I compare with the two statuses by name instead of writing `>= serious`. The enumeration continues after `critical` with exactly those other states, so a lower bound alone would let `paused` through.

Two inputs show the effect. With `serious`, a temperature text of "92 °C" and an action message of "Close unused apps", the present code on GNU/Linux gives "Cindertop - Serious, 92 °C", and the new code gives "Cindertop - Serious, 92 °C - Close unused apps". With `fair`, "72 °C" and the same message, both give "Cindertop - Fair, 72 °C". The Mac keeps "Cindertop - Serious" for the first input, because the function returns before it looks at the temperature or the message.

I keep everything on one line. A line break would depend on how each desktop draws a tool tip, whereas " - " already separates the program's name from the status. A message might itself contain a line break or stray spaces, so I pass it through `simplified()`, which trims it and collapses inner whitespace. The result may be empty, and then the separator must not appear either, so the check is on the finished text and not only on the optional. A hot machine without a temperature text still gets its advice: "Cindertop - Critical - Close unused apps".

The text alone is not enough, because the tip also has to be current. `observe` follows the thermal snapshot, the settings, the pause and the acceptance of the terms, but not `recommendationSnapshot`. The action message probably comes from the recommendations, and `AppState` probably publishes those after the thermal snapshot of the same tick; both points should be checked in `AppState`. If they hold, the immediate render on a snapshot change would show the previous advice, and the new advice would wait for the next change. A notifier on `recommendationSnapshot` closes that gap. If the message turns out not to depend on the recommendations, the notifier merely sets the same tip again, which `StatusItem` promises costs nothing. `observations_` is an array of five with four entries in use, so there is room for it without touching the header.

I considered giving that notifier the existing `later` callback. That would run a whole `render`, which goes through the image and the label as well, and it could probably disturb a label that is just fading. The advice appears in the tool tip and nowhere else on the item, so calling `showToolTip` with `currentPresentation()` is the narrower choice. It also needs no timer, since it reads the state afresh and sets one string. The description at the top of the file sorts published changes into those drawn at once and those drawn through a zero-delay timer, so it has to mention this third path.

Tests should pin down the tip on GNU/Linux for `serious` and `critical` with a message, and for `serious` without one. They should also cover `fair` and `paused`, each with a message that must not appear, and the Mac at `serious`. One more test should publish new recommendations without a new thermal snapshot and expect the tip to follow. It can run that change during a fade of the label and check that the title is not set by it.

The visible difference is limited to hot machines on GNU/Linux. Any existing expectation of an exact tool tip at `serious` or `critical` there has to be checked, because the tip becomes longer wherever the presentation has an action message. Nothing in the signatures of `toolTipFor` or `showToolTip` changes, so the constructor keeps setting the first tip as it does now, with the advice included if the machine is already hot.

@@ -1,8 +1,10 @@
 /*
  * Keeps the panel's status item in step with the application state: a flame image by status, an
- * optional label and a tool tip. Snapshot changes redraw at once, other published changes through
- * a zero-delay timer. A label that appears or vanishes fades in six timed steps, and a click
- * toggles the popover, ignoring the click whose press has just closed it.
+ * optional label and a tool tip, which on GNU/Linux ends with advice while the machine is hot.
+ * Thermal snapshot changes redraw at once, new recommendations refresh the tool tip alone, other
+ * published changes redraw through a zero-delay timer. A label that appears or vanishes fades in
+ * six timed steps, and a click toggles the popover, ignoring the click whose press has just closed
+ * it.
  */
 #include "ui/tray/StatusItemController.h"
 
@@ -21,13 +23,34 @@
 /// From the press of the button, which closes the popover, to its release, which many desktops report.
 constexpr std::chrono::milliseconds clickDuration{300};
 
-/// Most panels on Linux show no label, so the temperature stands here too.
+/// Whether the machine is so hot that the user should do something. The statuses behind the levels,
+/// such as paused, are not.
+constexpr bool callsForAction(ThermalAssistantPresentation::Status status) {
+    using Status = ThermalAssistantPresentation::Status;
+    return status == Status::serious || status == Status::critical;
+}
+
+/// What the user can do about the heat, on one line; empty where there is nothing to say.
+QString adviceFor(const ThermalAssistantPresentation& presentation) {
+    if (!callsForAction(presentation.status) || !presentation.actionMessage) {
+        return {};
+    }
+    return QString::fromStdString(*presentation.actionMessage).simplified();
+}
+
+/// Most panels on Linux show no label, so the temperature stands here too, and the advice with it.
 QString toolTipFor(const ThermalAssistantPresentation& presentation, OperatingSystem system) {
     QString text = "Cindertop - " + label(presentation.status);
-    // On GNU/Linux with a temperature the tip reads, for instance, "Cindertop - Fair, 72 °C";
-    // elsewhere only the status.
-    if (system == OperatingSystem::gnuLinux && presentation.menuBarTemperatureText) {
+    if (system != OperatingSystem::gnuLinux) {
+        return text;
+    }
+    // With a temperature the tip reads, for instance, "Cindertop - Fair, 72 °C", and with advice
+    // "Cindertop - Serious, 92 °C - Close unused apps".
+    if (presentation.menuBarTemperatureText) {
         text += ", " + QString::fromStdString(*presentation.menuBarTemperatureText);
+    }
+    if (const QString advice = adviceFor(presentation); !advice.isEmpty()) {
+        text += " - " + advice;
     }
     return text;
 }
@@ -60,6 +83,9 @@
         published.settings.bindable().addNotifier(later),
         published.isPaused.bindable().addNotifier(later),
         published.legalTermsAccepted.bindable().addNotifier(later),
+        // Advice stands in the tool tip alone, so the label and its fade are left as they are.
+        published.recommendationSnapshot.bindable().addNotifier(
+            [this] { showToolTip(appState_.currentPresentation()); }),
     };
 }
 
